The guest image tests check less than they claim. The program is loaded with word stores only and read back as whole words through KSEG0 and KSEG1, but not KUSEG. The boot ROM comment promises every segment alias, yet KSEG0 is missing there. A bus that mixes up byte or halfword lanes, or mishandles one alias, would still pass. Please have the guest program load checked with word, halfword and byte stores. For both images, check each compared word through KUSEG, KSEG0 and KSEG1 at all three read widths. Keep the existing checks.

The guest program test builds a little-endian word from four image bytes, stores it with psx_write_word, and compares each complete word that objdump reports with psx_read_word. It does this at addr and at addr + 0x20000000. The base is 0x80010000, so those two reads go through KSEG0 and KSEG1. KUSEG is not read, and neither the halfword nor the byte accessors are called.

The boot ROM test has the complementary hole. It reads addr and addr & 0x1FFFFFFF, and its comment says that the code is served at the reset vector through every segment alias. If the ROM is linked at 0xBFC00000, as the reset vector suggests, those reads cover KSEG1 and KUSEG, while 0x9FC00000 in KSEG0 is left out. So the comment promises more than the loop checks.

The missing widths matter because runtime/bus/memory.h declares separate functions for them: psx_read_half, psx_read_byte, psx_write_half and psx_write_byte. A lane mistake in one of these need not show in the word functions at all. A compiled program is good test data for this, because its words have four mostly different bytes and objdump supplies the expected values independently of the bus.

I want one function, expect_served, that takes an address and the expected word and performs the complete set of reads. It masks the address with psxmem::PHYS_MASK and combines it with 0x00000000, 0x80000000 and 0xA0000000 in turn. For each result it reads the word, two halves and four bytes. The alternative is to add the missing read to each loop, but that is how the two tests came to cover different segments. With a shared function, both images get the same coverage.

The first instruction of the program is a good example, since the test documents it as lui sp, 0x801f, which is the word 0x3C1D801F. Today it is compared at 0x80010000 and 0xA0010000. With the new function it is also compared at 0x00010000, and in each segment the halves must read 0x801F at offset 0 and 0x3C1D at offset 2. The bytes must read 0x1F, 0x80, 0x1D and 0x3C in ascending order. If psx_read_half ignored address bit 1, the present test would pass, whereas the new one would report 0x801F where it expects 0x3C1D.

For stores, I move the loading loop into load_image, which takes the width and picks the matching bus function. At width 4 it composes the same value as the present loop and stores it at the same address. At width 2 the first instruction becomes stores of 0x801F and 0x3C1D, and at width 1 it becomes four byte stores beginning with 0x1F. The expected words from objdump are the same for all three, so it is enough to run objdump once, before the loop over the widths.

Repeating the load in one test carries a trap. If RAM still held the words from the first pass, a psx_write_byte that did nothing would go unnoticed. I therefore power the memory on again before each load, using machine_memory_init_file with the fixture's own ROM file. The header says that memory_init clears RAM, and machine_memory_init is described as powering on that same memory. An assertion that the word at the base reads 0 before loading makes this precondition explicit, so a stale image stops the test instead of hiding a fault.

The image length does not have to be a multiple of 4. The loader's condition is i + width <= image.size(), so an 18-byte image gets 16 bytes from word stores and all 18 from halfword or byte stores. The comparison still skips any word that extends past the end of the image, so every pass compares the same set of words. The lower bound on the number of words checked stays and applies to each pass, as does the check that the upper half of the first word is 0x3C1D.

Failures need to be easy to place, because the same address is now visited in several ways. A SCOPED_TRACE names the store width, and each read message gives the access size and the exact aliased address in hex. The present loop prints the linked address even when the read through addr & 0x1FFFFFFF is the one that fails, so this is also a small improvement for the ROM.

I leave the instruction fetch check at the linked address. The fetch has its own entry point, memory_peek_instruction_word, and whether it accepts every alias is something I would have to confirm before asserting it. The ROM comment should therefore separate the two claims: data reads at each width through every alias, and the fetch at the linked address. The opening comment of the tests also needs to mention the widths and segments.

The cost is modest. Each compared word goes from two data reads to 21, which is three segments times seven reads. The boot ROM is 524288 bytes, so it holds at most 131072 words and needs under three million simple comparisons. The guest program goes through three passes, which is probably negligible beside that. Both test names can stay, since the program is still compared word for word and the ROM is still checked at the reset vector.

@@ -1,5 +1,6 @@
-// Loads a compiled guest program into RAM through the bus and checks every
-// word against objdump's view of the same ELF.
+// Loads a compiled guest program into RAM through the bus, once with each store
+// width, and checks every word against objdump's view of the same ELF: through
+// each segment alias, read whole, in halves and in bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,31 @@
     return words;
 }
 
+// Expects w at addr through KUSEG, KSEG0 and KSEG1, read whole, in halves and
+// in bytes; the lowest address holds the lowest bits.
+void expect_served(uint32_t addr, uint32_t w)
+{
+    for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        const uint32_t at = segment | (addr & psxmem::PHYS_MASK);
+        EXPECT_EQ(psx_read_word(at), w) << "word " << std::hex << at;
+        for (uint32_t b = 0; b < 4; b += 2)
+            EXPECT_EQ(psx_read_half(at + b), (w >> (8 * b)) & 0xFFFFu) << "half " << std::hex << (at + b);
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(psx_read_byte(at + b), (w >> (8 * b)) & 0xFFu) << "byte " << std::hex << (at + b);
+    }
+}
+
+// Stores the image from base on with bus stores of one width (1, 2 or 4 bytes).
+void load_image(const std::vector<uint8_t>& image, uint32_t base, uint32_t width)
+{
+    const auto store = width == 1 ? psx_write_byte : width == 2 ? psx_write_half : psx_write_word;
+    for (size_t i = 0; i + width <= image.size(); i += width) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < width; ++b) value |= uint32_t(image[i + b]) << (8 * b);
+        store(base + uint32_t(i), value);
+    }
+}
+
 TEST_F(Bus, GuestProgramLoadsThroughTheBusWordForWord)
 {
     const std::string dir = GUEST_DIR;
@@ -52,27 +78,30 @@
     ASSERT_GE(image.size(), 16u);
 
     const uint32_t base = 0x80010000;
-    for (size_t i = 0; i + 4 <= image.size(); i += 4) {
-        const uint32_t w = image[i] | image[i + 1] << 8 | image[i + 2] << 16 | uint32_t(image[i + 3]) << 24;
-        psx_write_word(base + uint32_t(i), w);
-    }
 
     const auto words = objdump_words(dir + "/sum_words.elf", "-j .text -j .rodata -j .data");
     ASSERT_FALSE(words.empty()) << "objdump printed nothing";
-    size_t checked = 0;
-    for (const auto& [addr, w] : words) {
-        if (addr + 4 > base + image.size()) continue;  // a partial trailing group
-        EXPECT_EQ(psx_read_word(addr), w) << std::hex << addr;
-        EXPECT_EQ(psx_read_word(addr + 0x20000000), w) << "uncached alias " << std::hex << addr;
-        ++checked;
+    for (const uint32_t width : {4u, 2u, 1u}) {
+        SCOPED_TRACE("store width " + std::to_string(width));
+        // Powered on again, so that no word stays from the width before.
+        ASSERT_TRUE(machine_memory_init_file(bios_));
+        ASSERT_EQ(psx_read_word(base), 0u);
+        load_image(image, base, width);
+        size_t checked = 0;
+        for (const auto& [addr, w] : words) {
+            if (addr + 4 > base + image.size()) continue;  // a partial trailing group
+            expect_served(addr, w);
+            ++checked;
+        }
+        EXPECT_GE(checked, image.size() / 4 - 1);
+        // The program's first instruction sets up the stack: lui sp, 0x801f.
+        EXPECT_EQ(psx_read_word(base) >> 16, 0x3C1Du);
     }
-    EXPECT_GE(checked, image.size() / 4 - 1);
-    // The program's first instruction sets up the stack: lui sp, 0x801f.
-    EXPECT_EQ(psx_read_word(base) >> 16, 0x3C1Du);
 }
 
 // The project's own boot ROM, as built: the bus serves its code at the reset
-// vector through every segment alias, and the checksum covers the whole image.
+// vector through every segment alias and at each read width, the instruction
+// fetch agrees at the linked address, and the checksum covers the whole image.
 TEST_F(Bus, BuiltBootRomIsServedAtTheResetVector)
 {
     const std::string dir = std::string(GUEST_DIR) + "/../bios";
@@ -85,8 +114,7 @@
     const auto words = objdump_words(dir + "/openbios.elf", "-j .text -j .rodata");
     ASSERT_FALSE(words.empty());
     for (const auto& [addr, w] : words) {
-        EXPECT_EQ(psx_read_word(addr), w) << std::hex << addr;
-        EXPECT_EQ(psx_read_word(addr & 0x1FFFFFFF), w) << std::hex << addr;
+        expect_served(addr, w);
         uint32_t fetched = 0;
         EXPECT_EQ(memory_peek_instruction_word(addr, &fetched), 1);
         EXPECT_EQ(fetched, w);
